Several tests of the span searches and the speed bound would accept shortcuts that spare nothing. A closest-point search that always answers with the whole range 0 to 1, or a speed bound that is infinite, satisfies the containment checks, although the intersection gains nothing from either. Please make these tests fail for such answers as well: spans should be about as narrow as the requested depth promises, a clear nearest point should usually give a single span, and the speed bound should be no looser than documented. The existing checks should stay.

The tests in question check one direction only. They confirm that a shortcut never loses the right answer, but in several places they do not confirm that the shortcut narrows anything down. For a shortcut these are two halves of one contract. An answer that is always safe and never useful breaks the purpose as surely as a wrong one does, and the present checks let it through.

The clearest case is the random test of the closest-point search. It asks for spans at depth 8, requires `spans.known`, and then requires that `full.parameter` lies in one of the spans. Suppose the search returns `known` as true with one span from 0 to 1. Every parameter on the curve lies between 0 and 1, so `spansHold` returns true in all 3000 cases and the test passes. With a width check for depth 8, the limit is 2^-7, or 0.0078125. A span of width 1 exceeds that in the very first case, and the test stops there.

The header promises that a span is at most 2^-`stopDepth` wide, so there is a documented figure to hold the search to. I do not want to compare against that exact figure, because the ends of a span come from repeated floating-point halving and may be off by a rounding error. Twice the promised width is still far too tight for a search that has stopped narrowing, and it leaves ample room for rounding. I write it as `std::ldexp(1.0, 1 - stopDepth)`, so the limit follows the depth that each test passes in.

The comparison in `spansAreNarrow` is written as a negated `<=` rather than a plain `>`. If a span ever has an end that is not a number, its width is not a number either, and a plain `>` would be false and treat it as narrow. The negated form rejects it. The function reports on the whole set of spans, just as `spansHold` does, so both can be used in the same kind of assertion.

Width alone does not settle the random test. A search could keep a narrow span for each stationary point, however far away, and still pass. The header says there is one span when the nearest stationary point is clear, so I also count the cases with exactly one span and require more than 1000 of the 3000. For random curves and points, I expect the nearest point to be clear in well over half the cases, because two candidates rarely lie at almost the same distance. That is an estimate rather than a guarantee, so I set the threshold at a third.

The tied-ends test has the same gap in a milder form. It requires that 0 and 1 are held and that 0.5 is not. Two spans from 0 to 0.4 and from 0.6 to 1 meet those conditions, yet together they cover four fifths of the curve. The full search's parameter is presumably one of the two ends, so the last check would not object either. At depth 10 the new limit is 1/512, and spans of width 0.4 are rejected.

I also want a test that ties the width to the depth directly, because a search that ignores `stopDepth` and always stops at the same level could satisfy any single depth. I use the same arch with the point (0.5, 3). On this arch x is 3t and y is 6t(1 - t), so the closest parameter is near 0.39 at a distance of about 1.7. The two ends are about 3.0 and 3.9 away. The answer is therefore clear even at depth 4, and I can demand one narrow span that holds the full search's parameter at each depth from 4 to 12.

The pruned root search has a related hole. It checks that the two spans bracket 0.1 and 0.45, but not how wide they are, and its span callback ignores the third argument. Spans from 0 to 0.3 and from 0.3 to 0.5 would pass today. The search is asked for depth 8, so the pieces should be about 1/256 wide, and I allow 1/128. The first of those loose spans has width 0.3 and fails. I also check `holdsOneRoot`, because both roots are simple and well separated, so each final piece has exactly one sign change.

The speed bound needs the same treatment from above. The present test compares sampled speeds with `bound` and asks only that `bound` is large enough, so infinity passes for all 200 curves. The header defines the bound as three times the longest leg of the control polygon. I compute the three leg lengths with `oracle::distance` and require that `bound` is at most three times the largest of them, with a relative allowance of 1e-12. Infinity now fails on the first curve.

I prefer this upper limit to a comparison with the highest sampled speed. The control polygon usually overestimates the speed, so a bound can be exactly as documented and still lie well above every sample. There is one shape where the bound is reached all along the curve, and it makes a good fixed example: the points (0, 0), (3, 4), (6, 8) and (9, 12) have three legs of length 5, so the speed is 15 everywhere and the bound must be 15 too. A factor left out or doubled shows up there at once.

One alternative is to compare the spans with a second implementation of the shallow search inside the test. That would repeat the algorithm and its mistakes, and it would break whenever the search is reorganised without changing its promise. Checking the documented width, the number of spans and the documented bound leaves the implementation free. The only new dependency is `<algorithm>`, for `std::max` over the three legs.

All existing assertions keep their values, so nothing that is caught today slips through afterwards. The opening comment describes only the safety half of the contract, so it should also say that the shortcuts have to spare something. What still has to be checked is the count of single spans, since that threshold rests on my estimate of how random curves behave. The other new limits follow from the documented depth and bound.

@@ -2,10 +2,13 @@
 // answers of those steps: a predicted clipping miss is a miss, shallow root spans
 // hold the full search's roots, shallow closest-point spans hold the full search's
 // closest point, and the edge-pair sweep hands out exactly the overlapping pairs
-// in the order of the double loop.
+// in the order of the double loop. The searches must also spare something: their
+// spans are as narrow as the depth promises, a clear closest point mostly gives a
+// single one, and the speed bound is no looser than the control polygon makes it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -162,13 +165,20 @@
   std::vector<PBRange> spans;
   PBRootSpansOfControlPolygon(
       polygon.data(), 5, 8, [](double) { FAIL(); },
-      [&spans](double minimum, double maximum, bool) { spans.push_back({minimum, maximum}); },
+      [&spans](double minimum, double maximum, bool holdsOneRoot) {
+        EXPECT_TRUE(holdsOneRoot);
+        spans.push_back({minimum, maximum});
+      },
       [](double minimum, double) { return minimum >= 0.5; });
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_LE(spans[0].minimum, 0.1);
   EXPECT_GE(spans[0].maximum, 0.1);
   EXPECT_LE(spans[1].minimum, 0.45);
   EXPECT_GE(spans[1].maximum, 0.45);
+  // Eight halvings give 1/256; twice that leaves room for rounding.
+  for (const PBRange& span : spans) {
+    EXPECT_LE(span.maximum - span.minimum, 1.0 / 128);
+  }
 }
 
 TEST(PBRootSpans, StraightPolygonIsSettledAtOnce) {
@@ -178,6 +188,16 @@
       line, 1, 4, [&settled](double root) { settled.push_back(root); }, [](double, double, bool) { FAIL(); }, keepAll);
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_DOUBLE_EQ(settled[0], 0.25);
+}
+
+// A span is promised to be at most 2^-stopDepth wide; twice that leaves room for rounding.
+bool spansAreNarrow(const PBClosestParameterSpans& spans, int stopDepth) {
+  const double limit = std::ldexp(1.0, 1 - stopDepth);
+  for (int i = 0; i < spans.count; ++i) {
+    // Negated, so that a width that is not a number does not count as narrow.
+    if (!(spans.spans[i].maximum - spans.spans[i].minimum <= limit)) return false;
+  }
+  return true;
 }
 
 bool spansHold(const PBClosestParameterSpans& spans, double parameter) {
@@ -210,11 +230,28 @@
   EXPECT_TRUE(spansHold(spans, 1));
   EXPECT_FALSE(spansHold(spans, 0.5));
   EXPECT_TRUE(spansHold(spans, PBBezierCurveDataClosestLocation(arch, below).parameter));
+  EXPECT_TRUE(spansAreNarrow(spans, 10));
+}
+
+TEST(PBClosestParameterSpans, SpanNarrowsWithTheDepth) {
+  // The closest point is near parameter 0.39, about 1.7 away; both ends are at least 3 away.
+  const PBBezierCurveData arch = PBBezierCurveDataMake({0, 0}, {1, 2}, {2, 2}, {3, 0}, false);
+  const Point point{0.5, 3};
+  const double parameter = PBBezierCurveDataClosestLocation(arch, point).parameter;
+  EXPECT_NEAR(parameter, 0.39, 0.01);
+  for (int depth = 4; depth <= 12; ++depth) {
+    const PBClosestParameterSpans spans = PBBezierCurveDataClosestParameterSpans(arch, point, depth);
+    ASSERT_TRUE(spans.known) << "depth " << depth;
+    EXPECT_EQ(spans.count, 1) << "depth " << depth;
+    EXPECT_TRUE(spansHold(spans, parameter)) << "depth " << depth;
+    EXPECT_TRUE(spansAreNarrow(spans, depth)) << "depth " << depth;
+  }
 }
 
 TEST(PBClosestParameterSpans, FullSearchAnswerAlwaysLiesInASpan) {
   std::mt19937_64 random(12);
   std::uniform_real_distribution<double> coordinate(-8, 8);
+  int clear = 0;
   for (int i = 0; i < 3000; ++i) {
     const PBBezierCurveData curve = randomCurve(random, 5);
     const Point point{coordinate(random), coordinate(random)};
@@ -222,12 +259,25 @@
     ASSERT_TRUE(spans.known);
     const PBBezierCurveLocation full = PBBezierCurveDataClosestLocation(curve, point);
     ASSERT_TRUE(spansHold(spans, full.parameter)) << "case " << i << " parameter " << full.parameter;
-  }
+    // The whole range would hold every answer too.
+    ASSERT_TRUE(spansAreNarrow(spans, 8)) << "case " << i;
+    if (spans.count == 1) ++clear;
+  }
+  // The shallow search must also settle on one span often enough to be worth having.
+  EXPECT_GT(clear, 1000);
 }
 
 TEST(PBClosestParameterSpans, DistancesThatAreNotNumbersAreUnknown) {
   const PBBezierCurveData arch = PBBezierCurveDataMake({0, 0}, {1, 2}, {2, 2}, {3, 0}, false);
   EXPECT_FALSE(PBBezierCurveDataClosestParameterSpans(arch, {std::nan(""), 1}, 10).known);
+}
+
+TEST(PBBezierCurveDataSpeedBound, EvenlySpacedPointsReachTheBound) {
+  // Three legs of length 5 in one direction: the speed is 15 all along.
+  const PBBezierCurveData even = PBBezierCurveDataMake({0, 0}, {3, 4}, {6, 8}, {9, 12}, false);
+  const Point velocity = oracle::derivative(even, 0.25);
+  EXPECT_DOUBLE_EQ(std::hypot(velocity.x, velocity.y), 15);
+  EXPECT_DOUBLE_EQ(PBBezierCurveDataSpeedBound(even), 15);
 }
 
 TEST(PBBezierCurveDataSpeedBound, BoundsTheSpeedEverywhere) {
@@ -235,6 +285,11 @@
   for (int i = 0; i < 200; ++i) {
     const PBBezierCurveData curve = randomCurve(random, 5);
     const double bound = PBBezierCurveDataSpeedBound(curve);
+    // No looser than three times the longest leg: an infinite bound would pass the checks below.
+    const double longestLeg = std::max({oracle::distance(curve.endPoint1, curve.controlPoint1),
+                                        oracle::distance(curve.controlPoint1, curve.controlPoint2),
+                                        oracle::distance(curve.controlPoint2, curve.endPoint2)});
+    ASSERT_LE(bound, 3 * longestLeg * (1 + 1e-12)) << "curve " << i;
     for (int k = 0; k <= 64; ++k) {
       const Point velocity = oracle::derivative(curve, k / 64.0);
       ASSERT_LE(std::hypot(velocity.x, velocity.y), bound * (1 + 1e-12));
